The text source fuzz target learns little from the keys part of its input. When a key is missing from the parsed table, both lookups return null and the check passes. Duplicate keys, and tables that outgrow the room reserved for them, are therefore hardly tested through these keys. The keys should also exercise a TextDictionary of their own, which is checked against a simple reference for duplicates, order, stored texts, growth and a move. The first byte should also vary the room reserved up front, while still picking the same language as today.

The keys part of the input is split into lines, and each line goes to lookUp with the parsed table. There the line is split by tabs and looked up twice, once as a KeyView and once through the strings of a Key, and the two results must be the same pointer. The only other requirement is that ToString gives something non-empty.

The cause of the weakness is that equality of two pointers also holds when both are null. Random key lines rarely match the element names and extra columns of a random document, so most calls probably compare null with null. Even when a key is found, lookUp does not know which entry it should have reached, so two lookups that are wrong in the same way would pass.

Take a first byte of 0, an empty document, and the three key lines "a<TAB>b", "a" and "a<TAB>b". The language is "EN", the table has no entries, and all three lines pass because every find returns null. Nothing in the present lines uses the fact that the third line repeats the first, or that the second is a prefix of it.

TextDictionary makes promises that such key lines can test directly. The function add returns null for an equal key, entries stay in the order they were added, and texts given to keep stay valid while the table grows. The parsed table probably reaches only part of this, because its array is sized to the rows before the first one is added. Growth past the reserved room is therefore the behaviour I most want to reach.

I fill a separate dictionary from the key lines and run a std::map beside it. The alternative would be to predict the whole parsed table from the document, but that means repeating the rules for columns, language fallback and skipped rows inside the fuzz target. Such a copy could be wrong in the same way as the code it checks. A map from the parts to the first line that held them is short and independent of the hashing.

Each new entry gets its line number as its text, stored through keep. The text then identifies the entry, so a lookup that lands on the wrong one is noticed, not just a lookup that finds nothing. Before each add, find must return null for a new key, and the text of the first occurrence for a repeated one. After it, add must have returned a pointer exactly when the map took the key as new, and size must equal the number of keys accepted so far.

With the same three lines, line 0 is new and gets the text "0", and line 1 is new and gets "1", because {"a"} and {"a", "b"} are different keys. On line 2, find must give "0" and add must return null, so the size stays 2. If the dictionary treated the prefix as equal, the target would abort at line 1, and if it stored the duplicate, at line 2.

The starting room comes from the first byte, which today is used only modulo the number of languages. There are eight of them, so the quotient ranges from 0 to 31 and the remainder still selects the same language. A byte of 8 still means "EN" but reserves one entry, so the example above outgrows the room at its second key. When the quotient is 0 I skip reserve altogether, which tests a dictionary that grows from its default state. Taking a byte from somewhere else in the input would have shifted the document and changed what existing inputs mean.

Once all keys are in, the dictionary is moved and the checks go on against the new object. The entries hold views of copies that the dictionary itself keeps, so a move that disturbed those copies would leave dangling views. Reading the texts after the move is what exposes that, especially under a sanitizer. Every entry is then rebuilt into its full list of parts and compared with the key line that produced it, which also checks that a rejected duplicate does not shift the extra parts of later entries.

The new code also reuses lookUp, so the agreement between the view and the strings is tested on keys that are certain to be present. For that, lookUp has to take a dictionary and the already split parts instead of a TextTable and a line. Both of its requirements stay as they are, and the parsed table is still queried for every line. A small viewOf helper builds the KeyView in one place; it relies on split always returning at least one part, which makes front safe.

Lifetimes need some care, because add demands that the key views live as long as the table. The views point into the fuzz input, and the lists of parts are collected in keyParts before compareWithMap runs, so both outlast the dictionary. An empty line becomes a key with one empty part, and a trailing tab gives an empty last part. The map compares such keys exactly, as the dictionary should. If there are no key bytes at all, the whole block is still skipped.

This file is itself the test, so what needs pinning down is the set of requirements above. Useful seeds would be a repeated key, a key that is a prefix of another, keys with empty parts, and a few dozen distinct keys with first bytes below and above 8. The cost for each input grows by two map operations and a few lookups per key line, which seems acceptable for a fuzz target. The comment at the top has to describe the wider role of the first byte and the second dictionary, since it is the only description of the input format here.

@@ -1,8 +1,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -12,12 +15,15 @@
 #include "app/localization/text_table.h"
 #include "platform/fake/fake_log.h"
 
-// Any bytes as a text document and the keys looked up in it: a language byte, the document up to
-// the first NUL, then keys one a line with their parts split by tabs. The table is whole (every
+// Any bytes as a text document and the keys looked up in it: a byte that picks the language and
+// the room of the dictionary below, the document up to the first NUL, then keys one a line with
+// their parts split by tabs, empty parts and repeated keys included. The table is whole (every
 // entry once, in order), no text or key part carries a bare '<' or '>', and a key finds the same
 // entry as a view of its parts or as a Key, and every entry is found by its own key. The two parses
 // agree on the outcome, and in a well-formed document every attribute value, parsed as the table
-// parses it, reads as pugixml decodes it. Never a crash or a leak.
+// parses it, reads as pugixml decodes it. The keys also fill a dictionary of their own, which has
+// room for a few entries at most before the first, grows past them, is moved once filled, and
+// agrees with a std::map throughout. Never a crash or a leak.
 namespace zarvolt::app::DTools {
 namespace {
 
@@ -90,12 +96,57 @@
     }
 }
 
-void lookUp(const TextTable& table, std::string_view line) {
-    const std::vector<std::string_view> parts = split(line, '\t');
-    const DTextSource::KeyView view{parts.front(), std::span(parts).subspan(1)};
+// `parts` come from split, which gives at least one.
+DTextSource::KeyView viewOf(const std::vector<std::string_view>& parts) {
+    return {parts.front(), std::span(parts).subspan(1)};
+}
+
+void lookUp(const TextDictionary& dictionary, const std::vector<std::string_view>& parts) {
     const DTextSource::Key key(std::vector<std::string>(parts.begin(), parts.end()));
-    require(table.dictionary.find(view) == table.dictionary.find(key._allKeys));
+    require(dictionary.find(viewOf(parts)) == dictionary.find(key._allKeys));
     require(!key.ToString().empty());
+}
+
+// Adds the keys to a dictionary and to a map side by side: both agree on which keys are new, and
+// the dictionary keeps the new ones in order. The text of an entry is the number of the line that
+// added it, so a lookup that reaches a wrong entry shows.
+void compareWithMap(const std::vector<std::vector<std::string_view>>& keys, std::size_t room) {
+    TextDictionary dictionary;
+    // Without room the dictionary grows from the state it is made in.
+    if (room > 0) {
+        dictionary.reserve(room);
+    }
+    std::map<std::vector<std::string_view>, std::size_t> firstLines;
+    std::vector<std::size_t> added;
+    for (std::size_t line = 0; line < keys.size(); ++line) {
+        const DTextSource::KeyView key = viewOf(keys[line]);
+        const auto [known, isNew] = firstLines.emplace(keys[line], line);
+        const std::string_view* found = dictionary.find(key);
+        require(isNew ? !found : (found && *found == std::to_string(known->second)));
+        std::string_view* text = dictionary.add(key.first, key.more);
+        require((text != nullptr) == isNew);
+        if (text) {
+            *text = dictionary.keep(std::to_string(line));
+            added.push_back(line);
+        }
+        require(dictionary.size() == added.size());
+    }
+
+    // The entries view what the dictionary keeps, and a move must leave those views valid.
+    const TextDictionary moved = std::move(dictionary);
+    require(moved.size() == added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const TextDictionary::Entry entry = moved.at(i);
+        std::vector<std::string_view> parts{entry.first};
+        parts.insert(parts.end(), entry.more.begin(), entry.more.end());
+        require(parts == keys[added[i]]);
+        require(entry.text == std::to_string(added[i]));
+    }
+    for (const std::vector<std::string_view>& parts : keys) {
+        lookUp(moved, parts);
+        const std::string_view* found = moved.find(viewOf(parts));
+        require(found && *found == std::to_string(firstLines.at(parts)));
+    }
 }
 
 }  // namespace
@@ -107,6 +158,8 @@
         return 0;
     }
     const std::string_view language = kLanguages[data[0] % std::size(kLanguages)];
+    // What the language leaves of the byte: 0 to 31 entries.
+    const std::size_t room = data[0] / std::size(kLanguages);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t end = input.find('\0');
     const std::string_view document = input.substr(0, end);
@@ -127,9 +180,12 @@
     }
     compareWithPugixmlDecoding(document);
     if (!keys.empty()) {
+        std::vector<std::vector<std::string_view>> keyParts;
         for (std::string_view line : split(keys, '\n')) {
-            lookUp(table, line);
+            keyParts.push_back(split(line, '\t'));
+            lookUp(table.dictionary, keyParts.back());
         }
+        compareWithMap(keyParts, room);
     }
     return 0;
 }
